Printing a vacancy consultation can give a report that contradicts the window. After a listing is filtered for one company, choosing another and printing puts the new company's name over the old company's vacancies. A changed opening period or situation is ignored too. When a half-typed date stops the consultation from running again, the earlier result is still printed, even through the other kind's report. Printing should produce what the current criteria ask for, and print nothing when the consultation refuses them. An unchanged result should still print without a new query, and the statements should keep their text.

printResult decides whether the open result can be printed by asking three things: whether m_result is active, whether m_builtKind equals the current kind, and, for a summary, whether m_builtGrouping equals the current grouping. The company, the two dates and the situation play no part in that decision, although all of them shape the rows. The listing report then takes its heading from companyEdit at the moment of printing, so the heading is current while the rows may not be.

Take a listing filtered with company key 5, after which the operator picks the company with key 8 and prints. m_result is active, m_builtKind is 0 and resultKind() is 0, and otherGrouping is false because the kind is not Resumo. The present code therefore skips filter() and builds VacancyListingReport over the rows of company 5 with the text of company 8. With dates the mistake is quieter, because the report is simply one of the previous period.

There is a second hole in the same block. After calling filter(), printResult goes on whenever m_result is active. But filter() returns at datesAreComplete() before it reaches m_result.close(), so a refused date leaves the earlier result open. Suppose a listing is open, the operator switches to the summary and leaves the opening date half typed. The kinds differ, filter() refuses, m_result is still active, and the summary report is handed a data set with the listing's columns.

Both holes have one cause: "a result is open" is taken to mean "this result answers the criteria". I want that second question asked directly, once before deciding to run the consultation and once more after the attempt. If the answer is still no after filter(), nothing should be printed.

To answer it, filter() has to record the remaining criteria next to the kind and grouping. The natural place would be another member, but the class declaration is outside this change, so I keep the record as a dynamic property on m_result, which is a QObject. The window already keeps the chosen company's key as a property on companyEdit, so the technique is not foreign here. The property also sits on the object whose rows it describes.

What should be recorded follows from how the statement is made. Today the tests for the dates and the situation are written three times: in buildListing, in buildSummary and in bindDates. A comparison in printResult would be a fourth copy, and a copy that drifted would bring the same fault back. So I gather them into one list of conditions, each with its text, its parameter name and its value. The two builders write the texts, bindDates binds the values, and the record for printing is made from the same names and values.

I considered heading the listing with the company name remembered from the filter. That would make heading and rows agree, but the operator would still get a report of a company no longer chosen on the window, and changed dates would stay ignored. The present code already runs the consultation again when the kind or the grouping changes, so extending that rule is the consistent choice. Connecting every criteria control to a slot that invalidates the result is another option. It needs several connections, and it would run the query again even when the operator changes a value and then puts it back.

Comparing the statement's text would not be enough either. The dates and the situation are parameters, so a listing from one date and a listing from another have exactly the same text with :dtAbertaDe in it. The values have to be compared, and so do the parameter names. A period with only a first date and one with only a last date can hold the same single value, and only the name tells them apart.

The company belongs in the record only for a listing, because buildSummary takes no company condition. If it were always recorded, choosing a company while looking at the listing criteria and then returning to an unchanged summary would cause a pointless query. The grouping stays a summary-only check for the same reason.

A half-typed date needs care. DateEdit reports it as Invalid, so isEmpty() is false and date() gives an invalid QDate. The list then holds a condition with an invalid date, which cannot equal anything recorded, because filter() records only after the dates pass. Printing therefore goes to filter(), which refuses, the second check fails, and printResult returns. This also changes the case where only a date became half typed: today the old rows print without comment, and afterwards the date error appears and nothing prints.

Going back to the first example, the record after the first filter is a list holding 5, and the criteria at print time give a list holding 8. They differ, so filter() runs for company 8, records 8, and the report gets matching rows and heading. In the second example the recorded kind is 0 and the current kind is 1 both before and after the refused filter(), so no report is built.

The statements must come out exactly as they do now, spaces included. Each condition text starts with a space. The listing puts " and" in front, which gives " and TVaga.DTABERTURA >= :dtAbertaDe". The summary puts " and " or "where " in front, which keeps its double space, as in "where  TVaga.DTABERTURA >= :dtAbertaDe". Binding goes through Param::setValue, which takes the data type from the value, so a QDate should still be bound as a date and a QString as text.

An exception from the build needs no new handling. m_builtKind is set to -1 before the statement is built, and the kind is compared before the recorded criteria, so a leftover property from an older result is never trusted. The exception leaves printResult as it does today, before any report exists. The cost of the change is one extra query when the criteria really changed, and the result tab coming to the front, which already happens when the kind changes.

Tests should pin a listing filtered for one company and printed after another is chosen, checking that the open rows are the second company's. They should do the same for a changed date and a changed situation, and check that printing with untouched criteria does not reopen the data set. A half-typed date combined with a switch of kind should show the date error and open no preview. Finally, comparing selectSql() for a listing and for a summary with both dates and a situation would guard the statement texts.

@@ -3,9 +3,10 @@
  * the pie chart: a listing of vacancies joined to their companies, or a count of vacancies grouped
  * by company, segment, type or situation. The constructor wires the data set to the grid and each
  * button to a handler that runs inside ui::guarded. The first showing fills the situation box.
- * filter() checks the dates, builds the statement and binds its parameters, then records the kind
- * and grouping it built. printResult compares those records with the current radios to decide
- * whether to run filter() again before handing the open data set to the matching report.
+ * filter() checks the dates, builds the statement and binds its parameters, then records the kind,
+ * the grouping and the criteria it built. printResult compares those records with the window as it
+ * stands to decide whether to run filter() again before handing the open data set to the matching
+ * report; when filter() refuses the criteria, nothing is printed.
  */
 #include "consultations/VacancyConsultationWindow.h"
 
@@ -43,6 +44,50 @@
 // The constant's text, passed through sqltext::safeAlias so it can stand as a column alias in the
 // statement; the grid then shows headers in the operator's language.
 QString alias(const char* name) { return sqltext::safeAlias(constant(name)); }
+
+// Dynamic property on the data set that holds the criteria its result was last built with, as
+// criteriaOf() lists them.
+const char* const kBuiltCriteria = "builtCriteria";
+
+/// One condition the operator puts on the vacancies: its text, which starts with a space and
+/// follows "where" or "and" in either statement, and the parameter it names with its value.
+struct Condition {
+    QString text;
+    QString parameter;
+    QVariant value;
+};
+
+// The conditions both kinds of consultation share, from the criteria as they stand. The builders
+// write their texts, bindDates() binds their values and criteriaOf() records them, so the three
+// always agree.
+QList<Condition> conditionsOf(const Ui::VacancyConsultationWindow& form, bool withSituation)
+{
+    QList<Condition> conditions;
+    if (!form.fromDateEdit->isEmpty())
+        conditions << Condition{QStringLiteral(" TVaga.DTABERTURA >= :dtAbertaDe"), QStringLiteral("dtAbertaDe"),
+                                QVariant(form.fromDateEdit->date())};
+    if (!form.toDateEdit->isEmpty())
+        conditions << Condition{QStringLiteral(" TVaga.DTABERTURA <= :dtAbertaAte"), QStringLiteral("dtAbertaAte"),
+                                QVariant(form.toDateEdit->date())};
+    // The situation is a value, never part of the statement's text.
+    if (withSituation)
+        conditions << Condition{QStringLiteral(" TVaga.sSituacao = :sSituacao"), QStringLiteral("sSituacao"),
+                                QVariant(form.situationCombo->currentText())};
+    return conditions;
+}
+
+// What tells one result from another of the same kind and grouping: the company, which only the
+// listing is limited to, then the name and value of each condition. The name is needed because a
+// first and a last date may hold the same value.
+QVariantList criteriaOf(const VacancyConsultationWindow& window, const QList<Condition>& conditions)
+{
+    QVariantList criteria;
+    if (window.resultKind() == VacancyConsultationWindow::Listagem)
+        criteria << QVariant(window.companyKey());
+    for (const Condition& condition : conditions)
+        criteria << QVariant(condition.parameter) << condition.value;
+    return criteria;
+}
 
 /// The grouping column and the constant that names it, by grouping.
 struct GroupingRow {
@@ -236,15 +281,10 @@
 
 void VacancyConsultationWindow::bindDates()
 {
-    // Each parameter is bound only under the same test that made the builders add its condition,
-    // and only after setSelectSql, so a bound name always exists in the statement.
-    if (!m_ui->fromDateEdit->isEmpty())
-        m_result.paramByName(QStringLiteral("dtAbertaDe")).setAsDate(m_ui->fromDateEdit->date());
-    if (!m_ui->toDateEdit->isEmpty())
-        m_result.paramByName(QStringLiteral("dtAbertaAte")).setAsDate(m_ui->toDateEdit->date());
-    // The situation is a value, never part of the statement's text.
-    if (situationApplies())
-        m_result.paramByName(QStringLiteral("sSituacao")).setAsString(m_ui->situationCombo->currentText());
+    // The parameters come from the same conditions the builders wrote, and are bound only after
+    // setSelectSql, so a bound name always exists in the statement.
+    for (const Condition& condition : conditionsOf(*m_ui, situationApplies()))
+        m_result.paramByName(condition.parameter).setValue(condition.value);
 }
 
 void VacancyConsultationWindow::buildListing()
@@ -255,12 +295,9 @@
     // The key goes into the text as a number; 0 means no company and adds no condition.
     if (companyKey() > 0)
         sql << QStringLiteral(" and TVaga.dwEmpresa = ") + QString::number(companyKey());
-    if (!m_ui->fromDateEdit->isEmpty())
-        sql << QStringLiteral(" and TVaga.DTABERTURA >= :dtAbertaDe");
-    if (!m_ui->toDateEdit->isEmpty())
-        sql << QStringLiteral(" and TVaga.DTABERTURA <= :dtAbertaAte");
-    if (situationApplies())
-        sql << QStringLiteral(" and TVaga.sSituacao = :sSituacao");
+    // The join has opened the where clause already.
+    for (const Condition& condition : conditionsOf(*m_ui, situationApplies()))
+        sql << QStringLiteral(" and") + condition.text;
     m_result.setSelectSql(sql);
     bindDates();
     m_result.open();
@@ -278,20 +315,14 @@
         sql << QStringLiteral(", TEmpresa") << QStringLiteral("where TVaga.dwEmpresa = TEmpresa.dwEmpresa");
         conditions = true;
     }
-    // Returns "where " for the first condition and " and " for each later one; e.g. grouping by
+    // "where " goes before the first condition and " and " before each later one; e.g. grouping by
     // segment with both dates gives "where  TVaga.DTABERTURA >= ..." then " and  TVaga.DTABERTURA
     // <= ...".
-    auto join = [&conditions] {
+    for (const Condition& condition : conditionsOf(*m_ui, situationApplies())) {
         const QString word = conditions ? QStringLiteral(" and ") : QStringLiteral("where ");
+        sql << word + condition.text;
         conditions = true;
-        return word;
-    };
-    if (!m_ui->fromDateEdit->isEmpty())
-        sql << join() + QStringLiteral(" TVaga.DTABERTURA >= :dtAbertaDe");
-    if (!m_ui->toDateEdit->isEmpty())
-        sql << join() + QStringLiteral(" TVaga.DTABERTURA <= :dtAbertaAte");
-    if (situationApplies())
-        sql << join() + QStringLiteral(" TVaga.sSituacao = :sSituacao");
+    }
     sql << QStringLiteral(" group by ") << g;
     m_result.setSelectSql(sql);
     bindDates();
@@ -300,6 +331,7 @@
 
 void VacancyConsultationWindow::filter()
 {
+    // A refused date leaves the earlier result open, with the records of what it was built for.
     if (!datesAreComplete())
         return;
     m_result.close();
@@ -319,20 +351,31 @@
     }
     m_builtKind = resultKind();
     m_builtGrouping = grouping();
+    m_result.setProperty(kBuiltCriteria, criteriaOf(*this, conditionsOf(*m_ui, situationApplies())));
     // The result is on another page than the criteria the operator just set.
     m_ui->pages->setCurrentWidget(m_ui->resultTab);
 }
 
 void VacancyConsultationWindow::printResult()
 {
-    // Each report reads the columns of its own kind of result, and the summary names the grouping
-    // of its rows: without such a result (no filter yet, or the kind or the grouping changed
-    // since), the consultation runs first with the criteria as they stand.
-    const bool otherGrouping = resultKind() == Resumo && m_builtGrouping != grouping();
-    if (!m_result.isActive() || m_builtKind != resultKind() || otherGrouping) {
+    // Each report reads the columns of its own kind of result; the summary names the grouping of
+    // its rows and the listing their company. The open result serves only while it is the one the
+    // window asks for: same kind, same grouping for a summary, same company, period and situation.
+    auto resultMeetsCriteria = [this] {
+        if (!m_result.isActive() || m_builtKind != resultKind())
+            return false;
+        if (resultKind() == Resumo && m_builtGrouping != grouping())
+            return false;
+        const QVariantList built = m_result.property(kBuiltCriteria).toList();
+        return built == criteriaOf(*this, conditionsOf(*m_ui, situationApplies()));
+    };
+    // Without such a result (no filter yet, or something changed since), the consultation runs
+    // first with the criteria as they stand.
+    if (!resultMeetsCriteria()) {
         filter();
-        // Nothing is printed when no result is open after the attempt.
-        if (!m_result.isActive())
+        // A refused date leaves the earlier result open: it is not what was asked for, so nothing
+        // is printed.
+        if (!resultMeetsCriteria())
             return;
     }
     if (resultKind() == Listagem) {
